The radio button tests for Tab, Space and the accelerator each use a button that is alone in its group. They would still pass if the previously checked button kept its check, and the accelerator test does not count OnClick. Please make these three tests prove that the check moves within the group and that OnClick fires once. Also cover a group of three buttons, including which one is the tab stop, a button whose group index changes while it is checked, and a mouse press that is released outside the button. The controls themselves must not change.

The main promise of a radio button is that checking it takes the check away from the rest of its group. The tests for Tab, Space and the accelerator do not look at that promise. Each of them places one TOxalHTMLRadioButton in the window, sends the input and verifies that this button is checked. There is no second button that could lose anything, so half of the behaviour goes untested on these three input paths.

The control has separate hooks for these inputs: focusGained, spaceReleased and accelerated. The header does not force them to go through SetChecked, although they probably do. If one of them set the checked flag by some shortcut and left out UncheckSiblings, a window could show two checked buttons in one group. The present tests would not notice, because they only ask about the button that received the input.

The accelerator test has a further gap. The Tab and Space tests compare the OnClick count with 1, but the accelerator test has no QSignalSpy at all. An accelerator involves both checking the button and moving the focus to it, and gaining the focus checks a button too. A doubled OnClick is therefore a realistic mistake on exactly this path. The header says that OnClick fires whenever the button becomes checked, and here that happens once.

I give each of the three tests a second button in group 0 that holds the check when the input arrives. Take the Tab test as an example. Today, after Key_Tab, it sees radio->hasFocus() true, radio->Checked() true and a count of 1, and it would see the same values if a neighbour wrongly stayed checked. With the neighbour in place, other->Checked() starts as true and has to be false after the key.

The order of the setup matters in the Tab test. The tested button is made a tab stop by hand, while a change of the checked state also sets TabStop. I therefore check the neighbour first and call SetTabStop(true) on the tested button afterwards, so nothing in the setup can undo it. The neighbour is created after the tested button. Tab from the edit therefore still reaches the tested button first, even though the checked neighbour is a tab stop as well.

The Space test currently calls radio->SetChecked(false) after setFocus(), because gaining the focus may already have checked the button. Checking the neighbour at that point does the same job and also produces the starting state I want. I follow it with a QVERIFY that radio is unchecked. If that starting state were ever wrong, the failure would then appear at the setup and not as a puzzling count of zero after the Space key.

Sharpening these tests is not enough, because a pair of buttons cannot show everything about a group. Code that clears only the first checked sibling it meets, or only siblings on one side, can look right with two buttons. I add a test with three buttons that checks them in the order 0, 1, 2, 1, 0. In this order a button loses its check to one created later and also to one created earlier.

After each step, that test compares all three buttons with the expected state. When the middle button is checked for the first time, Checked() must read false, true, false, and TabStop() must read the same. When the last button follows, both must read false, false, true. The header says that a change of the checked state sets TabStop to the new value, and this should hold for the button that loses its check as much as for the one that gains it.

The three-button test creates its spy inside the loop, directly before each SetChecked call. Each count then belongs to one step, and the expected value is always 1. One spy per button for the whole test would need running totals such as 2 for a button visited twice, and a failure would be harder to place. The index comparison i == next keeps the expected state in a single expression.

Changing the group index is the next case. SetGroupIndex only stores the number, so a checked button that moves into a group with a checked button leaves two checks there. That may look surprising, but it is what the header's inline setter does, and forms may set the index and the check in either order. I pin down the present behaviour and do not ask for an immediate correction, which would be a change to the control.

With a in group 0 and b in group 1, both checked, b->SetGroupIndex(0) leaves both true. Checking c in group 0 must then give false for a, false for b and true for c, with no OnClick from a or b. This is also the one state in which a single check has to clear two buttons at once. Afterwards c moves to group 1, and checking a must leave c checked, because the index that counts is the one at the time of the check.

The last case is a mouse press that ends elsewhere. The base class describes releasedInside as a release inside the control after a press on it, so a user who slides off the button before letting go should change nothing. There is one complication: a press on an unfocused button gives it the focus, and gaining the focus checks it. The test therefore focuses the button first, passes the check to the neighbour, and confirms with hasFocus() that the focus stayed.

From there, the press at (6, 10) must leave the button unchecked, and so must the release at (6, 70), which lies below a button 20 pixels high. The neighbour keeps its check and the count stays at 0. I enlarge the window to 200 by 100 so that the release still falls within it. A complete click at the same inside position then has to check the button, clear the neighbour and raise the count to 1. That shows that the abandoned press leaves no state behind that blocks later clicks.

I considered one data-driven test that covers every kind of input, but the setups differ too much: Tab starts in the edit, Space needs the button focused and unchecked, and the accelerator goes to the window. Extending the existing tests keeps each setup readable. I leave out arrow keys and disabled buttons, because the control's header promises nothing specific about them and I would be guessing at the expected result. All the expectations I add rest on the public interface and its documented behaviour, so the controls need no change.

@@ -36,9 +36,12 @@
 private Q_SLOTS:
     void startsWithClassicStyle();
     void checkingUnchecksOnlySameParentAndGroup();
+    void groupKeepsExactlyOneChecked();
+    void regroupingWaitsForNextCheck();
     void uncheckingFiresNothing();
     void tabStopFollowsChecked();
     void clickOnUnfocusedButtonChecksOnce();
+    void releaseOutsideLeavesCheckAlone();
     void tabbingOntoButtonChecksIt();
     void spaceChecks();
     void acceleratorChecks();
@@ -90,6 +93,53 @@
     QCOMPARE(clicksB.count(), 1);
 }
 
+void tst_HTMLRadioButton::groupKeepsExactlyOneChecked()
+{
+    QWidget parent;
+    TOxalHTMLRadioButton *group[3];
+    for (int i = 0; i < 3; ++i)
+        group[i] = radioIn(&parent, 0, i * 20);
+    // Down the group and back up, so that a button loses its check to one created after it as well
+    // as to one created before it.
+    for (const int next : {0, 1, 2, 1, 0}) {
+        QSignalSpy clicks(group[next], &TOxalHTMLRadioButton::OnClick);
+        group[next]->SetChecked(true);
+        QCOMPARE(clicks.count(), 1);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(group[i]->Checked(), i == next);
+            // The button that loses its check stops being a tab stop too.
+            QCOMPARE(group[i]->TabStop(), i == next);
+        }
+    }
+}
+
+void tst_HTMLRadioButton::regroupingWaitsForNextCheck()
+{
+    QWidget parent;
+    TOxalHTMLRadioButton *a = radioIn(&parent, 0, 0);
+    TOxalHTMLRadioButton *b = radioIn(&parent, 1, 20);
+    TOxalHTMLRadioButton *c = radioIn(&parent, 0, 40);
+    a->SetChecked(true);
+    b->SetChecked(true);
+    QSignalSpy clicksA(a, &TOxalHTMLRadioButton::OnClick);
+    QSignalSpy clicksB(b, &TOxalHTMLRadioButton::OnClick);
+    // SetGroupIndex only stores the number, so group 0 holds two checked buttons for now.
+    b->SetGroupIndex(0);
+    QVERIFY(a->Checked());
+    QVERIFY(b->Checked());
+    // The next check in the group has to clear both of them, not just the first one found.
+    c->SetChecked(true);
+    QVERIFY(!a->Checked());
+    QVERIFY(!b->Checked());
+    QVERIFY(c->Checked());
+    QCOMPARE(clicksA.count() + clicksB.count(), 0);
+    // A button that has left the group is out of reach of its former siblings.
+    c->SetGroupIndex(1);
+    a->SetChecked(true);
+    QVERIFY(a->Checked());
+    QVERIFY(c->Checked());
+}
+
 void tst_HTMLRadioButton::uncheckingFiresNothing()
 {
     QWidget parent;
@@ -135,11 +185,42 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void tst_HTMLRadioButton::releaseOutsideLeavesCheckAlone()
+{
+    QWidget window;
+    window.resize(200, 100);
+    TOxalHTMLRadioButton *radio = radioIn(&window, 0, 0);
+    TOxalHTMLRadioButton *other = radioIn(&window, 0, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window, 60000));
+    // The button gets the focus beforehand and then gives up its check. Otherwise the press would
+    // bring the focus, and the focus would check the button whatever the release does.
+    radio->setFocus();
+    other->SetChecked(true);
+    QVERIFY(radio->hasFocus());
+    QVERIFY(!radio->Checked());
+    QSignalSpy clicks(radio, &TOxalHTMLRadioButton::OnClick);
+    QTest::mousePress(radio, Qt::LeftButton, {}, QPoint(6, 10));
+    QVERIFY(!radio->Checked());
+    QTest::mouseRelease(radio, Qt::LeftButton, {}, QPoint(6, 70));
+    QVERIFY(!radio->Checked());
+    QVERIFY(other->Checked());
+    QCOMPARE(clicks.count(), 0);
+    // The abandoned press leaves nothing behind that would spoil the next click.
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, 10));
+    QVERIFY(radio->Checked());
+    QVERIFY(!other->Checked());
+    QCOMPARE(clicks.count(), 1);
+}
+
 void tst_HTMLRadioButton::tabbingOntoButtonChecksIt()
 {
     QWidget window;
     auto *edit = new QLineEdit(&window);
     TOxalHTMLRadioButton *radio = radioIn(&window, 0, 30);
+    // Created last, the checked button comes after the tested one in the tab order.
+    TOxalHTMLRadioButton *other = radioIn(&window, 0, 50);
+    other->SetChecked(true);
     // The button is unchecked and would be skipped by Tab, so it is made a tab stop by hand.
     radio->SetTabStop(true);
     window.show();
@@ -151,6 +232,7 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     QVERIFY(radio->hasFocus());
     QVERIFY(radio->Checked());
+    QVERIFY(!other->Checked());
     QCOMPARE(clicks.count(), 1);
 }
 
@@ -158,15 +240,18 @@
 {
     QWidget window;
     TOxalHTMLRadioButton *radio = radioIn(&window, 0, 0);
+    TOxalHTMLRadioButton *other = radioIn(&window, 0, 20);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window, 60000));
     radio->setFocus();
-    // Gaining the focus may have checked the button already. It is cleared again because Space on
-    // a checked button would change nothing and leave the count at zero.
-    radio->SetChecked(false);
+    // Gaining the focus may have checked the button already. Checking the other one clears it
+    // again, because Space on a checked button would change nothing and leave the count at zero.
+    other->SetChecked(true);
+    QVERIFY(!radio->Checked());
     QSignalSpy clicks(radio, &TOxalHTMLRadioButton::OnClick);
     QTest::keyClick(radio, Qt::Key_Space);
     QVERIFY(radio->Checked());
+    QVERIFY(!other->Checked());
     QCOMPARE(clicks.count(), 1);
 }
 
@@ -175,15 +260,21 @@
     QWidget window;
     auto *edit = new QLineEdit(&window);
     TOxalHTMLRadioButton *radio = radioIn(&window, 0, 30);
+    TOxalHTMLRadioButton *other = radioIn(&window, 0, 50);
+    other->SetChecked(true);
     // The ampersand makes Y the accelerator, reached with Alt+Y.
     radio->SetCaption(QStringLiteral("&Yes"));
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window, 60000));
     edit->setFocus();
+    QSignalSpy clicks(radio, &TOxalHTMLRadioButton::OnClick);
     // The key goes to the window while the edit has the focus, so the button can only react
     // through its accelerator.
     QTest::keyClick(&window, Qt::Key_Y, Qt::AltModifier);
     QVERIFY(radio->Checked());
+    QVERIFY(!other->Checked());
+    // The accelerator both checks and focuses the button, which still makes a single OnClick.
+    QCOMPARE(clicks.count(), 1);
     // Checked, the button became a tab stop and took the focus.
     QVERIFY(radio->hasFocus());
 }
